When run_program fails at something other than the program itself, the result hides it. If a temporary output file cannot be made, the program still runs with its output going elsewhere. If the child's exit status cannot be collected, the result says exit code 0, so a test can pass by mistake. A failed start or a scratch folder that cannot be made gives no system reason. An exception midway leaves output files in /tmp. These failures should be reported with their reason, a lost exit status must not look like success, and the output files should be removed even when an exception ends the run.

run_program is the base of the sample tests: they judge the sample by the exit_code, out and err that come back. A test can only be as honest as that RunResult, so I look at what happens when one of the system calls around the child fails, as opposed to the child itself failing. There are several such calls, and the present code either ignores their result or reports it without a reason.

The worst case is waitpid. The loop runs while waitpid(pid, &status, WNOHANG) equals 0, and status starts at 0. If waitpid returns -1, the comparison is false, the loop ends, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. A failure to learn the exit code is thereby reported as the best possible exit code.

This is reachable without anything exotic. If the test process ignores SIGCHLD, the kernel discards the status of a finished child and waitpid answers -1 with ECHILD. An ignored signal stays ignored across exec, so the test process can inherit that setting from whatever starts it. The second waitpid, after the SIGKILL, has a further weakness: it blocks, so a signal handler can interrupt it with EINTR, and then status also stays 0.

Take a child that exits with 3 while SIGCHLD is ignored. Today the polling sees 0 while the child runs, then -1, and the caller gets exit_code 0 with nothing in err to explain it. With the new code, waited is -1, exit_code keeps its default of -1, and err starts with "cannot wait for ", the program's path and the system's text for ECHILD. A test that expects 0 then fails, as it should, because nobody knows what the child returned.

The output files are the second problem. Neither mkstemp result is checked. If the first call fails, out_fd is -1, posix_spawn_file_actions_adddup2 rejects that descriptor, and its error number is dropped too. The child is then started with the standard output of the test run. Only afterwards does read_file try the name left in out_template, which probably fails with a message about reading, although the real fault is that the file was never made.

That path also shows the cleanup problem. The two unlink calls come after both read_file calls, so an exception from either read leaves files in /tmp. The same holds for any exception between mkstemp and the end of the function, for instance from growing the argument vector. The descriptors and the file actions stay allocated in that case as well.

I want ownership to solve this, not more cleanup calls at each exit. A small class, OutputFile, makes the temporary file in its constructor, throws if mkstemp fails, and closes and unlinks it in its destructor. If the second file cannot be made, the first one is already a complete object and goes away by itself. A constructor that throws has made no file, so the missing destructor call in that case loses nothing.

SpawnActions does the same for posix_spawn_file_actions_t and also checks the error number of every call that builds the list. The alternative is a try block around the body with the present cleanup repeated in the handler. That would need to know how far the setup had come, which is exactly what destructors already track. Local classes in an unnamed namespace also leave the header untouched.

Which failures are thrown and which are put in err needs a rule. The function's comment already says that a program that cannot be started is reported in err and not thrown, and I keep that. A lost exit status belongs in the same group, since the child did run and its output is still worth returning. Failing to make the output files is different: there is nowhere to collect anything, so it throws std::runtime_error before a child exists, just as the SampleRun constructor does for its scratch folder.

For the start failure, posix_spawn returns the error number directly, so it only has to be kept and turned into text. Today, running a path such as /nonexistent gives exit_code -1 and err "cannot start /nonexistent". A missing file and a file without execute permission look the same. The new err keeps that beginning and adds a colon and the system's text, on Linux "No such file or directory" for this example. Anything that searches for the old words still finds them, but a comparison with the whole string would have to change.

The mkdtemp failure in the SampleRun constructor has the same gap: it throws "cannot make a scratch folder" without saying whether the disk is full or /tmp is not writable. I give it the same suffix through the same helper. I use std::generic_category().message for the text, because it takes any errno value, returns a std::string and does not depend on a shared buffer as strerror may.

errno needs some care, because building a string may allocate and change it. In OutputFile I copy it before putting the message together. In the deadline branch I set the "killed" message before the blocking wait, so that nothing runs between a failing waitpid and the line that saves errno. If both things happen, err holds the "killed" line first and the "cannot wait" line after it, and the child's own standard error follows. The wait message ends in a newline for that reason.

A program that starts and can be waited for sees no difference. The file names keep their pattern, descriptors 1 and 2 go to the same kind of files, standard input still comes from /dev/null, and a child killed at the deadline still gives 128 plus the signal number, which is 137 for SIGKILL. The polling interval of 5 ms also stays. The signature is unchanged, so calls that pass their own limit, such as the one with 60 seconds in the input tests, compile as before.

A test should pin down the two cases that are easy to produce. One runs a path that does not exist and checks for exit_code -1 and an err that starts with "cannot start" and is longer than the path alone explains. The other sets SIGCHLD to SIG_IGN, runs a short program that exits with a nonzero code, restores the handler, and checks that exit_code is -1 and err contains "cannot wait for". A failing mkstemp is harder to arrange, although lowering the limit on open descriptors for a moment would probably do it.

@@ -3,7 +3,8 @@
  * trees that a sample run leaves as JSON. A SampleRun owns a scratch folder for its lifetime: run
  * writes the script there and starts the sample headless with that folder as its home, and tree
  * parses a file from it. The finders walk a parsed tree and return pointers into it, so the tree
- * must outlive their results.
+ * must outlive their results. What a program prints goes through temporary files in /tmp, which are
+ * removed also when an exception ends the run.
  */
 #include "driver.h"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,6 +50,81 @@
     }
 }
 
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// A temporary file that takes one output stream of a child. The object owns the file: it is closed
+// and removed with it, also when an exception ends the run early.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& stream) : path_("/tmp/crvn_" + stream + "_XXXXXX") {
+        // mkstemp writes the real name over the X's.
+        fd_ = mkstemp(path_.data());
+        if (fd_ == -1) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a temporary file for " + stream + ": " +
+                                     error_text(error));
+        }
+    }
+    ~OutputFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return read_file(path_); }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The list of what posix_spawn does to the child's descriptors. A step that cannot be added throws,
+// since the child would otherwise run with the descriptors of the test run.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void dup_to(int fd, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+    }
+    void open_to(const char* path, int flags, int target) {
+        check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return an error number and do not set errno.
+    static void check(int error) {
+        if (error != 0) {
+            throw std::runtime_error("cannot redirect a child's files: " + error_text(error));
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Calls waitpid again when a signal handler interrupts it; otherwise returns what it returns.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
+
 fs::path sample_exe() {
     return CRVN_SAM_EXE;
 }
@@ -58,23 +136,20 @@
 
 // Output goes to temporary files, not pipes, so a child that writes a lot cannot block while the
 // parent only polls for its end. A program that cannot be started is reported in err, not thrown,
-// and exit_code keeps its default. argv must hold at least the program.
+// and exit_code keeps its default; the same goes for a child whose exit status cannot be collected.
+// If the output files cannot be set up, that is thrown and nothing is started. argv must hold at
+// least the program.
 RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       int timeout_s) {
-    // mkstemp writes the real name over the X's, so these must be writable arrays; the names are
-    // used again below to read and remove the files.
-    char out_template[] = "/tmp/crvn_out_XXXXXX";
-    char err_template[] = "/tmp/crvn_err_XXXXXX";
-    const int out_fd = mkstemp(out_template);
-    const int err_fd = mkstemp(err_template);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    const OutputFile out_file("out");
+    const OutputFile err_file("err");
+
+    SpawnActions actions;
+    actions.dup_to(out_file.fd(), 1);
+    actions.dup_to(err_file.fd(), 2);
     // A child that reads its standard input gets end of file at once instead of waiting on the
     // terminal of the test run.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.open_to("/dev/null", O_RDONLY, 0);
 
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which outlive the spawn. The list must end in a
@@ -109,25 +184,33 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program has to be given as a path. It returns an
     // error number, not -1, on failure.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) {
-        result.err = "cannot start " + argv[0];
+    const int spawn_error =
+        posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), envp.data());
+    if (spawn_error != 0) {
+        result.err = "cannot start " + argv[0] + ": " + error_text(spawn_error);
     } else {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
         // With WNOHANG, waitpid answers 0 while the child still runs, so this polls about every 5
         // ms until it ends or the deadline passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = wait_child(pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
+                result.err = "killed: still running after " + std::to_string(timeout_s) + " s\n";
                 // Waits for the killed child to be reaped, which leaves no zombie and fills in
-                // status for the code below.
-                waitpid(pid, &status, 0);
-                result.err = "killed: still running after " + std::to_string(timeout_s) + " s\n";
+                // status for the code below. Comes last, so that errno is still its own there.
+                waited = wait_child(pid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (WIFEXITED(status)) {
+        if (waited == -1) {
+            // status was never filled in, and its initial 0 would read as a clean exit. This
+            // happens when SIGCHLD is ignored, since the system then drops the child's status.
+            const int wait_error = errno;
+            result.err += "cannot wait for " + argv[0] + ": " + error_text(wait_error) + "\n";
+        } else if (WIFEXITED(status)) {
             result.exit_code = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             // Follows the shell's convention: a child killed at the deadline by SIGKILL, signal 9,
@@ -135,21 +218,16 @@
             result.exit_code = 128 + WTERMSIG(status);
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
-    result.out = read_file(out_template);
-    // Appended, so that a timeout message set above stays in front of what the child wrote.
-    result.err += read_file(err_template);
-    unlink(out_template);
-    unlink(err_template);
+    result.out = out_file.text();
+    // Appended, so that a message set above stays in front of what the child wrote.
+    result.err += err_file.text();
     return result;
 }
 
 SampleRun::SampleRun() {
     char dir_template[] = "/tmp/crvn_sam_test_XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::runtime_error("cannot make a scratch folder: " + error_text(errno));
     }
     dir_ = dir_template;
     fs::create_directories(config_dir());
